When the About box is closed on a monitor that is then unplugged, or rearranged so that no monitor covers the box any more, showing the box again can put it back at its old coordinates, where nobody can see it. On another target monitor it lands at a position measured from the wrong corner. The box should instead appear inside the monitor it is shown on, at the offset it had on the monitor that is gone, or centred there if that monitor is not known. A box that is still at least partly on a monitor keeps today's placement.

The fault is in how `Place` picks `current`, the monitor the box is supposed to be on. It asks `ui::MostOverlapped` for the monitor that overlaps the box most, and that function answers with the primary monitor when the rectangle overlaps none. For a box whose monitor has been unplugged, the answer is therefore not where the box is, but `Place` hands it to `AboutBoxPlace` as if it were.

What follows depends on `target`. If the last focused window is on the primary monitor, or there is no such window, `target` is the primary monitor too. `AboutBoxPlace` then finds `target == current` and returns `box.topLeft()`, so the box comes back at coordinates that no monitor covers. If `target` is another monitor, the box does move, but its offset is taken from the primary monitor's corner, which has nothing to do with where the user had it.

Take a primary monitor at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a box of 300 by 200 closed at (2500, 300) on the second. With the second monitor unplugged and the primary as `target`, the present code gives `current` equal to `target` and returns (2500, 300), well past the last column, 1919. The offset on the lost monitor was (580, 300), so the sensible place is (580, 300) on the primary, and that is what I want to come out.

The other branch goes wrong less visibly. Suppose a third monitor of 1280 by 1024 at (-1280, 0) is the target and the same box is lost at (2500, 300). Today the offset from the primary is (2500, 300), so the moved x is 1220, and the clamp pulls it to -300, hard against the right edge of the target. Measured from the monitor that is gone, the box goes to (-700, 300) instead.

`AboutBoxPlace` already has the right rule for a box on another monitor: same offset from the corner, kept inside the target. It only needs the true `current`. So I leave its results alone and correct what `Place` passes in. Its existing test cases call it with explicit rectangles, including `current`, so changing its `target == current` branch to inspect the box would risk altering results that those cases pin, while the wrong input would still be there.

To pass the true monitor, the box has to remember it, because once the monitor is gone `ui::Monitors()` no longer reports it. I record the geometry when the box closes, in `FormClose`, since the user may have dragged it to another monitor since it was shown. I also record it at the end of `Place`, so that a monitor unplugged while the box is still up is known as well. `RememberMonitor` writes only when some monitor covers the box; otherwise closing a box that is already lost would overwrite the useful geometry with the primary monitor's.

For storage I use a dynamic property on the window. `ApplyFont` already reads its settings from widget properties, so this is familiar ground here, and the value lives and dies with the window. A variable at file scope would also work with a single box, but it would carry a stale monitor over to a second instance if one were ever constructed after the first. A new member would be tidier still, but it would mean changing the class declaration for something only this code needs.

The remembered geometry can be out of date, for example if the box is dragged elsewhere and then hidden without a close request, which bypasses `FormClose`. I therefore trust it only if it intersects the box. That check also settles the dangerous equality: `Place` uses the remembered rectangle only when no present monitor intersects the box, so a remembered rectangle that does intersect it cannot equal `target`, and `AboutBoxPlace` cannot take its early return. If the property is unset, `toRect()` gives a null rectangle, which intersects nothing, and the box is centred as on its first showing.

I considered simply centring every lost box. It is shorter, but it throws away the position the user chose, while a box that moves between two live monitors keeps its offset. Treating an unplugged monitor the same way seems more consistent, and centring remains for the case where the old monitor really is unknown.

I count a box as lost only when none of it is on any monitor. A stricter limit, such as a minimum visible strip, would move boxes that the user deliberately pushed partly over an edge, and any visible part can still be clicked. The test goes monitor by monitor rather than against the enclosing rectangle, because monitors of unequal size leave areas inside that rectangle that nothing displays. A changed resolution is covered too: if the monitor shrinks away from under the box, the remembered old geometry still intersects it.

The bounds of a window are now needed for the last focused window, for the box in `Place` and for the box in `FormClose`, so a small `BoundsOf` replaces the spelled-out rectangles. `FormClose` still shows `Form1` afterwards and leaves the close action untouched. Placement still happens only through `OnShow`, which runs when the window goes from hidden to visible, so a box that is already up is not moved by any of this.

A test should pin the calculation with the lost monitor as `current`: the box at (2500, 300) goes to (580, 300). A second case should exercise the clamp: at (3700, 900) the offset is (1780, 900), and the result must be (1620, 880). At window level, with a replaceable monitor list if the tests have one, it is worth checking that a box closed on a vanished monitor comes back inside the remaining one, that a stale remembered monitor leads to centring, and that a box still partly visible on its target monitor does not move.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "shell/Main.h"
 #include "ui/Application.h"
@@ -19,6 +21,10 @@
 
 // What a click on the shown address opens.
 const char* const LinkAddress = "http://www.tarnpixel.org/";
+
+// The box's dynamic property holding the geometry of the monitor it was last on,
+// which the session no longer reports once that monitor is gone.
+const char* const MonitorProperty = "lastMonitor";
 
 // Fonts and colours as the definition names them: a negative height counts pixels,
 // the colour is a Windows colour value (blue in the high byte).
@@ -35,6 +41,23 @@
         p.setColor(QPalette::WindowText, QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff));
         w->setPalette(p);
     }
+}
+
+// The window with its frame, device pixels of the screen.
+QRect BoundsOf(const ui::Window& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
+
+// Whether any part of `box` is on a monitor. Asked of each one: monitors of unequal
+// size leave areas in their enclosing rectangle that none of them shows.
+bool OnAnyMonitor(const std::vector<ui::Monitor>& monitors, const QRect& box) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&box](const ui::Monitor& m) { return m.geometry.intersects(box); });
+}
+
+// Keeps the monitor that `w`, lying at `box`, is on; what was kept before stays when
+// it is on none.
+void RememberMonitor(ui::Window& w, const QRect& box, const std::vector<ui::Monitor>& monitors) {
+    if (!OnAnyMonitor(monitors, box)) return;
+    w.setProperty(MonitorProperty, ui::MostOverlapped(monitors, box).geometry);
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
 
 void TAboutBox::OKButtonClick() { AboutBox->Close(); }
 
-void TAboutBox::FormClose(ui::CloseAction&) { Form1->Show(); }
+void TAboutBox::FormClose(ui::CloseAction&) {
+    // The user may have moved it to another monitor since it was placed.
+    RememberMonitor(*this, BoundsOf(*this), ui::Monitors());
+    Form1->Show();
+}
 
 void TAboutBox::keyPressEvent(QKeyEvent* e) {
     // Enter presses the default button; there is no cancel button, so Esc does nothing.
@@ -104,16 +131,22 @@
     // when there is none.
     const ui::Window* last = ui::Application::Instance().LastFocused();
     QRect target = ui::MostOverlapped(monitors, QRect()).geometry;
-    if (last && last != this)
-        target =
-            ui::MostOverlapped(monitors, QRect(last->Left(), last->Top(), last->Width(), last->Height()))
-                .geometry;
-    const QRect box(Left(), Top(), Width(), Height());
-    const QRect current = ui::MostOverlapped(monitors, box).geometry;
-    const QPoint at = AboutBoxPlace(!placed_, box, target, current, ui::EnclosingRect(monitors));
+    if (last && last != this) target = ui::MostOverlapped(monitors, BoundsOf(*last)).geometry;
+    const QRect box = BoundsOf(*this);
+    QRect current = ui::MostOverlapped(monitors, box).geometry;
+    bool centre = !placed_;
+    if (placed_ && !OnAnyMonitor(monitors, box)) {
+        // Its monitor is gone or lies elsewhere now, and MostOverlapped named the
+        // primary one instead. The offset counts from the monitor it was on; where
+        // that is not known, the box is centred as if shown for the first time.
+        current = property(MonitorProperty).toRect();
+        centre = !current.intersects(box);
+    }
+    const QPoint at = AboutBoxPlace(centre, box, target, current, ui::EnclosingRect(monitors));
     placed_ = true;
     SetLeft(at.x());
     SetTop(at.y());
+    RememberMonitor(*this, QRect(at, box.size()), monitors);
 }
 
 QPoint AboutBoxPlace(bool first, const QRect& box, const QRect& target, const QRect& current,
@@ -123,6 +156,8 @@
                              target.top() + (target.height() - box.height()) / 2);
         return QPoint(std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top()));
     }
+    // Where the user left it. A box on no monitor does not get here: Place then gives
+    // the monitor that is gone as `current`, which is no target, or has it centred.
     if (target == current) return box.topLeft();
     const QPoint moved = target.topLeft() + (box.topLeft() - current.topLeft());
     // Inside the monitor, its top-left corner first where the box is larger.
